The error frame of a failed check depends on two things that nothing enforces. Its head and its tail are written in different functions, so a failure code that has no case gets "===> NO CONVERSION" and a tail without a head, and the record gets no comment. A comment text longer than the 55 characters of the field is cut silently. Every failed check should produce a complete frame and a comment, even for a code without its own message, and an oversized comment text should fail the build. Today's frames, comments and outcomes must stay as they are.

An error frame is split between two functions today. report calls diag::open_error, directly or through letter_error and value_error, writes the message lines and returns nothing. check_record then calls diag::close_error, which writes "===> NO CONVERSION" and the tail and gives the rejected outcome. The two halves match only while every failure that reaches report opens exactly one frame. The comment at the top of report states this rule, but nothing in the code enforces it.

The weak point is the end of the switch in report. If a new CheckFailure value arrives without a case, control leaves the switch and the function returns without calling open_error. check_record still calls close_error, so the screen shows a closing line and a tail that belong to no head. The record's comment also stays as the caller left it, because open_error is what sets it. The record is rejected, but nothing says which record failed or why.

The second gap concerns the comment texts. DipRecord::comment is a FixedText of 55 characters, and assigning a longer value cuts it on the right without any sign. The text for two equal directions, "error: same dip direction [modulo 180], early detection", is exactly 55 characters long, so it fills the field completely. One more character in that literal would compile, and the comment would lose its last character. The same literal is also written out twice, in same_axis and in same_direction_early, so the two copies can drift apart.

I want the function that opens a frame to close it as well. letter_error and value_error can end with diag::close_error and return its RecordOutcome, and the two cases that write their own lines can do the same. report then returns a RecordOutcome too. Its cases that already say return letter_error(...) or return value_error(...) keep their form, because they now simply pass on a value. The none case returns converted, so check_record needs neither its own test for none nor its own call to close_error.

Giving report a return value also forces a decision about the end of the function. I use it for a fallback frame: open_error with a general comment, one message line, then close_error. A code without a case then gets a head with the record number, a comment and a tail. I do not put this in a default label, because compilers that warn about an unhandled enumerator stop doing so once the switch has a default. The warning remains the first line of defence, and the fallback covers a build where it is switched off or ignored.

A smaller alternative is to call open_error once in check_record, before report. That would guarantee the head, but check_record would then need the comment text before report has chosen it, so the mapping from code to text would be split in two. A table indexed by CheckFailure is another possibility. It suits the letter and value frames, but same_direction_early needs two azimuths and a line in es10.3, and the strike comes from a field that depends on the format. Keeping the switch leaves each frame readable in one piece.

For the length I add a small type, CommentText, which is built only from a string literal. Its constructor is a template on the array size N, and a static_assert in its body requires N - 1 to be at most 55. The array size includes the terminating zero, hence the subtraction. Inside, it holds a std::string_view and converts back to one, so diag::open_error accepts it unchanged. This follows the habit the file already has with dip_tolerance, where an unsuitable literal stops the build.

The number 55 has to be repeated as a constant, and that is a real limitation. FixedText keeps its text in a std::string and takes its length in a constructor that is not constexpr, so a static_assert cannot read it from DipRecord. A comment beside the constant says that it must follow the header. A runtime comparison against rec.comment.length() would stay in step by itself, but it would speak only when a bad record actually hits the text in question. I prefer the failure at build time.

Take the numerical record 20 10 30 190. check_numerical gives same_direction_early with dd equal to 0. Today report opens the frame, writes the strike line, the azimuths 10 and 190 and the dd line, and check_record closes it and returns rejected. Under the new code the same diag calls run in the same order with the same texts, only the last one from inside report. The alphanumerical record 20 'E' 30 'W' behaves likewise: it gives same_axis, with both letters shown and the same 55-character comment.

The difference shows in the two unguarded situations. For a code without a case, today's sequence is close_error alone, while the new sequence is open_error, the line "The failed check has no message of its own" and close_error, and the comment reads "error: failed check without a message". For a same-direction literal lengthened to 56 characters, today's build succeeds and the comment loses a character, while the new build stops at the static_assert. The boundary is inclusive, so the present text of 55 characters still compiles.

Some comments have to change with the code. The opening description says that report leaves its frame open, and the comment above report says that the frame goes up to its closing lines. Both become false. The remark on value_error that a second dip of 95 ends the message also needs care, because the closing lines now come from that same function. The shared comment text becomes one constant used by both cases, which removes the duplicate.

Tests should pin the sequence for one record of each kind: the head, the message lines in order, exactly one "===> NO CONVERSION", the tail and a rejected outcome. They should also compare the whole 55-character comment for same_axis and same_direction_early. A record that passes should give converted, write nothing and leave the comment alone. The fallback is hard to reach through check_record, since the checks probably return no code without a case, so that path rests on review.

@@ -2,12 +2,14 @@
  * Runs the truedip checks on one record and turns a failure into an error frame on the screen.
  * check_record picks the check by data format, and report maps the failure code to its texts and
  * to the record fields worth showing. Two helpers write the frames that share a shape, one for a
- * letter and one for a value. report leaves its frame open; diag::close_error ends it and supplies
- * the rejected outcome.
+ * letter and one for a value. The function that opens a frame also closes it and hands back the
+ * rejected outcome that diag::close_error supplies. A comment text too long for the record's field
+ * stops the build.
  */
 #include "truedip/checks.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "dips/diagnostics.h"
 #include "dips/dip_record.h"
@@ -23,32 +25,58 @@
 
 using truedip::CheckFailure;
 
+// The length of DipRecord::comment. The field takes its length at run time, so the number stands
+// here a second time and has to follow the one in dips/dip_record.h.
+constexpr std::size_t comment_length = 55;
+
+// A text bound for the record's comment. The field silently cuts a longer text on the right, so a
+// literal that does not fit stops the build here.
+class CommentText {
+ public:
+  template <std::size_t N>
+  constexpr CommentText(const char (&literal)[N]) : text_(literal, N - 1) {
+    static_assert(N - 1 <= comment_length, "the text would be cut in DipRecord::comment");
+  }
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The comment of same_axis and same_direction_early. It fills the field to the last character.
+constexpr CommentText same_direction_comment =
+    "error: same dip direction [modulo 180], early detection";
+
 // which indexes dipda: 0 is the first letter, 1 the second. text also becomes the record's
 // comment, through open_error.
-void letter_error(DipRecord& rec, std::int32_t nread, std::string_view text, int which,
-                  std::string_view label, std::string_view closing) {
+RecordOutcome letter_error(DipRecord& rec, std::int32_t nread, CommentText text, int which,
+                           std::string_view label, std::string_view closing) {
   diag::open_error(rec, text, nread);
   diag::letter_line(label, rec.dipda[which]);
   diag::text_line(closing);
+  return diag::close_error();
 }
 
 // text is the long form kept as the record's comment, problem the shorter line shown on the
-// screen. A second dip of 95 ends the message with 2nd dip = 95.0.
-void value_error(DipRecord& rec, std::int32_t nread, std::string_view text,
-                 std::string_view problem, std::string_view label, float value) {
+// screen. The value comes last before the closing lines: a second dip of 95 shows 2nd dip = 95.0.
+RecordOutcome value_error(DipRecord& rec, std::int32_t nread, CommentText text,
+                          std::string_view problem, std::string_view label, float value) {
   diag::open_error(rec, text, nread);
   diag::text_line(problem);
   diag::value_line(label, value);
+  return diag::close_error();
 }
 
-// The error frame of a failed check, up to its closing lines. dd is the
-// reduced difference of the directions (numerical same-direction check).
-void report(DataFormat format, CheckFailure failure, std::int32_t nread, DipRecord& rec, float dd) {
-  // Each failure must open one frame here, because check_record closes one after every failure. A
-  // new code without a case would write the tail with no head.
+// The outcome of the checks, with the whole error frame of a failed one, head to tail. Without a
+// failure it writes nothing. dd is the reduced difference of the directions (numerical
+// same-direction check).
+RecordOutcome report(DataFormat format, CheckFailure failure, std::int32_t nread, DipRecord& rec,
+                     float dd) {
+  // There is no default, so that the compiler can warn of a code without a case. The lines after
+  // the switch still give such a code a whole frame.
   switch (failure) {
     case CheckFailure::none:
-      return;
+      return RecordOutcome::converted;
     case CheckFailure::first_letter:
       return letter_error(rec, nread, "error: 1st direction should be E,W,N,S", 0,
                           "1st dip direction =", "=> 1st dip direction should be E,W,N,S");
@@ -56,11 +84,11 @@
       return letter_error(rec, nread, "error: 2nd direction should be E,W,N,S,A", 1,
                           "2nd dip direction =", "=> 2nd dip direction should be E,W,N,S,A");
     case CheckFailure::same_axis:
-      diag::open_error(rec, "error: same dip direction [modulo 180], early detection", nread);
+      diag::open_error(rec, same_direction_comment, nread);
       diag::letter_line("1st dip direction =", rec.dipda[0]);
       diag::letter_line("2nd dip direction =", rec.dipda[1]);
       diag::text_line("=> Same directions modulo 180 deg");
-      return;
+      return diag::close_error();
     case CheckFailure::second_dip_range:
       return value_error(rec, nread, "error: 2nd app dip out of [0,90]", "2nd dip out of [0,90]",
                          "2nd dip =", rec.dipa2);
@@ -82,13 +110,17 @@
     // and 270. dd is written in es10.3 because a difference below the tolerance of 1e-4 would show
     // as 0.0 with one decimal.
     case CheckFailure::same_direction_early:
-      diag::open_error(rec, "error: same dip direction [modulo 180], early detection", nread);
+      diag::open_error(rec, same_direction_comment, nread);
       diag::text_line("The two data have same strike");
       diag::value_line("1st dip dir = dd1 =", rec.ddir[0]);
       diag::value_line("2nd dip dir = dd2 =", rec.ddir[1]);
       diag::sci_line("dd2 - dd1 =", dd, "[modulo 180]");
-      return;
+      return diag::close_error();
   }
+  // Only a code without a case comes here.
+  diag::open_error(rec, CommentText("error: failed check without a message"), nread);
+  diag::text_line("The failed check has no message of its own");
+  return diag::close_error();
 }
 
 }  // namespace
@@ -104,9 +136,7 @@
   }
   // At this stage converted means only that the checks passed; strike and dip are filled later by
   // convert_record.
-  if (result.failure == CheckFailure::none) return RecordOutcome::converted;
-  report(format, result.failure, nread, rec, result.dd);
-  return diag::close_error();
+  return report(format, result.failure, nread, rec, result.dd);
 }
 
 }  // namespace kvx
